The tests for the text, property, storage and GUID helpers leave several promised behaviours unchecked. Nothing covers decoding a buffer of a given length, property values with characters beyond ASCII, elements added in a file's own order, access by position, direct comparison of element names or the walk over a whole tree. The check that tells GUID text from other text is tried only on a valid GUID. Please cover these cases, so that a slip in reading or writing files shows up here. Existing checks should stay as strict as they are, and the program itself should not change.

These helpers sit under the reading and writing of files, and their headers promise more than the tests pin down. The opening comment names byte conversion, property text, name rules, ordering and GUID conversion. The reader's side of storage is missing from that list: appending elements as a file gives them, reaching them by index, and walking the tree. A mistake there could load a file wrongly while the present checks still pass.

The clearest gap is in the GUID loop. It feeds four bad texts to `GuidTextToBytes` and expects a `TError` each time, while the nearby `IsGuidText` check only uses `fresh`, which is valid. An `IsGuidText` that always returned true would satisfy that check. For the text without braces, the present loop only asks whether the conversion throws. The new loop also asks whether `IsGuidText` returns false, so the two functions have to agree on all four inputs. Reusing the loop is better than a second list of bad texts, because any text added later is tested against both functions.

For text conversion, the length overload of `FromAnsi` needs a buffer that would expose a wrong idea of where the text ends. I use five bytes, `a`, 0x80, NUL, `b` and `c`, with no terminator, and pass a length of 4. The expected result has four characters: `a`, the euro sign U+20AC, a NUL character and `b`. Code that stops at the first NUL would return two characters, and code that ignores the length could read `c` or run past the array. A length of 0 must give an empty string.

The size check in that test is an `ASSERT_EQ`, because the following lines index into the string. If the size were wrong, continuing could read out of range and hide the useful failure message. Converting the four characters back with `ToAnsi` confirms that the embedded NUL survives in both directions.

The property lines that write `MAPNAME` only cover empty text, which says nothing about encoding. A `WriteProperty` that stored UTF-8 would give the same single NUL there. I therefore write `café €`, which must be stored as seven bytes: six for the characters, with 0xE9 and 0x80 for the two that are not ASCII, and then one NUL. UTF-8 would need two bytes for the accented letter and three for the euro sign, so the byte comparison would fail. Reading the property back must return the same text, and a character outside the code page must come back as one question mark. I expect `WriteProperty` goes through `ToAnsi`, but the headers already state this result for all text in the files.

`AppendStorage` and `AppendStream` are meant for readers and promise neither to check nor to sort. The test should break both rules that the Create functions apply, so I append `Version`, then `Tiles`, then `a/b`. Sorting by length would move `a/b` to the front, and validation would reject its slash. Asserting the names at positions 0, 1 and 2 catches either mistake. The same tree lets me check `ElementCount`, `TypeAt`, `StorageAt` and `StreamAt` without more setup. I do not look these elements up by name, because a lookup may probably rely on the sorted order that this test breaks on purpose.

`CompareNames` deserves a direct check, since its header fixes a precise rule: shorter names first, then upper-cased UTF-16 code units. `URL` before `Tiles` shows that length wins, because plain alphabetical order would reverse them. `abc` against `ABC` must give 0. The interesting pair is `a` and `_`. Upper-cased, `a` is 0x41 and comes before the underscore at 0x5F, whereas lower-case folding compares 0x61 with 0x5F and reverses the order. A general case-insensitive comparison could get this wrong unnoticed.

For `ForEachElement`, I build three levels below the root, including a storage with no elements. The walk should report six names: `Data`, `Empty`, `Name`, `Sub`, `Tiles` and `Version`. The callback reads each name through the storage and index it receives, so a wrong pairing of the two would change the list. The header does not promise a visiting order, so I sort the names before comparing. A duplicate or a missed element still fails.

I leave out a very deep tree, although the header says the walk is iterative. Destroying such a tree may have its own depth limit, and that would still have to be checked before a test relies on it. I also set no expectation for an index outside the list, because the storage header does not say what happens then.

The opening comment should mention walking the storage elements, so that it still describes what the tests cover. No new include is needed: the string list is already used for name comparisons, and the storage header brings in what the callback requires. All expectations come from the headers or from behaviour that existing checks already establish, so the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text, property, storage and GUID helpers: byte-to-character conversion for the ANSI
- * code page, property streams as NUL-terminated text, name rules and ordering of storage elements,
- * and conversion of GUIDs between 16 bytes and braced text.
+ * code page, property streams as NUL-terminated text, name rules, ordering and walking of storage
+ * elements, and conversion of GUIDs between 16 bytes and braced text.
  */
 #include "storage/AnsiText.h"
 #include "storage/Guid.h"
@@ -29,6 +29,18 @@
   EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
 }
 
+TEST(AnsiText, TheLengthDecidesHowMuchOfABufferIsRead) {
+  // No NUL ends this buffer, and the one inside it is an ordinary character.
+  const char raw[] = {'a', '\x80', '\0', 'b', 'c'};
+  const QString text = FromAnsi(raw, 4);
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(text[1], QChar(0x20AC));
+  EXPECT_EQ(text[2], QChar(u'\0'));
+  EXPECT_EQ(text[3], QChar(u'b'));
+  EXPECT_EQ(ToAnsi(text), QByteArray(raw, 4));
+  EXPECT_EQ(FromAnsi(raw, 0), QString());
+}
+
 TEST(PropertyStream, ReadsUpToTheFirstNulAndWritesTextPlusOneNul) {
   TStorage root;
   root.CreateStream(QStringLiteral("Empty"), QByteArray(1, '\0'));
@@ -48,6 +60,14 @@
   // Writing under another case replaces the same stream; empty text is stored as one NUL.
   WriteProperty(root, QStringLiteral("MAPNAME"), QString());
   EXPECT_EQ(root.OpenStream(QStringLiteral("MapName")), QByteArray(1, '\0'));
+
+  // Values are stored in the ANSI code page: one byte per character, '?' for one it cannot hold.
+  const QString title = QStringLiteral("caf\u00E9 \u20AC");
+  WriteProperty(root, QStringLiteral("Title"), title);
+  EXPECT_EQ(root.OpenStream(QStringLiteral("Title")), QByteArray("caf\xE9 \x80\0", 7));
+  EXPECT_EQ(ReadProperty(root, QStringLiteral("Title")), title);
+  WriteProperty(root, QStringLiteral("Title"), QStringLiteral("\u4e2d"));
+  EXPECT_EQ(ReadProperty(root, QStringLiteral("Title")), QStringLiteral("?"));
 }
 
 TEST(Storage, ElementsKeepTheContainerOrderAndCreateReplaces) {
@@ -76,6 +96,46 @@
   EXPECT_NO_THROW(root.CreateStream(QString(31, QLatin1Char('x'))));
 }
 
+TEST(Storage, AppendKeepsTheGivenOrderAndNames) {
+  TStorage root;
+  // Neither sorted nor checked: the longest name comes first, and "a/b" is no valid name.
+  root.AppendStream(QStringLiteral("Version"), "1.0");
+  root.AppendStorage(QStringLiteral("Tiles")).AppendStream(QStringLiteral("URL"), "inner");
+  root.AppendStream(QStringLiteral("a/b"), QByteArray("x\0y", 3));
+  ASSERT_EQ(root.ElementCount(), 3);
+  EXPECT_EQ(root.NameAt(0), QStringLiteral("Version"));
+  EXPECT_EQ(root.NameAt(1), QStringLiteral("Tiles"));
+  EXPECT_EQ(root.NameAt(2), QStringLiteral("a/b"));
+  EXPECT_EQ(root.TypeAt(1), TElementType::Storage);
+  EXPECT_EQ(root.TypeAt(2), TElementType::Stream);
+  EXPECT_EQ(root.StorageAt(1).StreamAt(0), QByteArray("inner"));
+  EXPECT_EQ(root.StreamAt(2), QByteArray("x\0y", 3));
+}
+
+TEST(Storage, NamesCompareByLengthThenByUpperCase) {
+  EXPECT_LT(TStorage::CompareNames(QStringLiteral("URL"), QStringLiteral("Tiles")), 0);
+  EXPECT_EQ(TStorage::CompareNames(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+  // The underscore sorts after "A" but before "a", so this pair tells upper from lower case.
+  EXPECT_LT(TStorage::CompareNames(QStringLiteral("a"), QStringLiteral("_")), 0);
+}
+
+TEST(Storage, ForEachElementVisitsEveryLevelOnce) {
+  TStorage root;
+  root.CreateStream(QStringLiteral("Version"), "1.0");
+  root.CreateStorage(QStringLiteral("Empty"));
+  TStorage& tiles = root.CreateStorage(QStringLiteral("Tiles"));
+  tiles.CreateStream(QStringLiteral("Name"), "Wall");
+  tiles.CreateStorage(QStringLiteral("Sub")).CreateStream(QStringLiteral("Data"), "x");
+  QStringList seen;
+  ForEachElement(root, [&seen](const TStorage& storage, int index) {
+    seen << storage.NameAt(index);
+  });
+  seen.sort();  // the order of the visits is not promised
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Data"), QStringLiteral("Empty"),
+                               QStringLiteral("Name"), QStringLiteral("Sub"),
+                               QStringLiteral("Tiles"), QStringLiteral("Version")}));
+}
+
 TEST(Guid, BytesAndTextConvertBothWays) {
   const char bytes[16] = {'\xD4', '\x80', '\xFA', '\x33', '\x33', '\x99', '\x6A', '\x47',
                           '\x8B', '\x8C', '\x4F', '\xC1', '\xED', '\xE1', '\x6F', '\xD7'};
@@ -89,8 +149,10 @@
   // Braces are required, and only hex digits and hyphens in their places.
   for (const char* bad :
        {"", "33FA80D4-9933-476A-8B8C-4FC1EDE16FD7", "{33FA80D4-9933-476A-8B8C-4FC1EDE16FDG}",
-        "{33FA80D4+9933-476A-8B8C-4FC1EDE16FD7}"})
+        "{33FA80D4+9933-476A-8B8C-4FC1EDE16FD7}"}) {
     EXPECT_THROW(GuidTextToBytes(QString::fromLatin1(bad)), TError) << bad;
+    EXPECT_FALSE(IsGuidText(QString::fromLatin1(bad))) << bad;
+  }
 
   const QString fresh = NewGuidText();
   EXPECT_TRUE(IsGuidText(fresh));
